When the arithmetic checks of the Decimal benchmarks fail, the report gives only a position, and for sums it does not even say whether the sum or the difference is wrong. Whoever reads a failed run has to look up the operands and redo the calculation. The error should name the failing operation, its operands, the result obtained and the exact result expected.

The check after the sum benchmark tests `a + b` and `a - b` in one condition joined by `||`, and both failures share the text "a sum or difference is wrong at" followed by `k`. The cross difference check has a single formula, but it too reports nothing beyond the index. The fractions that prove the error exist only as temporaries inside the condition, so they are gone when the message is built. The benchmark main turns such an error into a non-zero exit status, so this one line is probably all that somebody has to start from after a failed smoke run.

I split the combined condition into two, one for the sum and one for the difference, each with its own message. In all three checks the computed and the expected value go into named `mpq_class` variables before they are compared. The comparison itself stays exact and covers the same values, so whatever passes today still passes. If both the sum and the difference are wrong for a pair, the sum is reported and the function returns, which is enough to locate the fault.

For the text I print the operands with `ExactText`, because its significand and exponent form shows how each operand is stored, and exponent alignment is a likely source of errors in a sum. I could print the result in that form as well, but the expected value is a fraction, and a reader would then have to convert one into the other. Printing both with `get_str` keeps them in the same notation, at the price of not showing the exponent that the operator chose. Writing the expected fraction as a decimal would need extra scaling code, which a failure message does not justify.

Take the operands 7 and -4 at index 0, and suppose that addition wrongly returned 4. The present lines say "a sum or difference is wrong at 0". The new lines say "a sum is wrong at 0: 7e0 + -4e0 gives 4 instead of 3", provided that the parser keeps both numbers with exponent 0, as it probably does. For a quadruple 7, -4, 12 and 0.5 the exact cross difference is 51.5, so a wrong result there ends with "instead of 103/2". The index stays in every message, because it still leads to the place in the list of values.

A negative second operand gives texts such as "7e0 - -4e0", which is unambiguous, so I add no parentheses. The variables for the expected values have to be declared as `mpq_class` and not `auto`, since gmpxx operators return unevaluated expressions that refer to their operands, and here those are temporaries. The extra work lies in the checks and not in the timed loops, so the measured rates should not be affected. The messages appear only when the arithmetic is wrong, so a normal run can only confirm that the checks still pass. To see the texts, I would temporarily falsify an expected value.

@@ -239,9 +239,22 @@
         const engine::Decimal& b = values[(k + 1) % n];
         // Compared as fractions, without any tolerance, so a single lost digit shows. The
         // differences are checked along with the sums, though only the sums are timed.
-        if (RationalOf(a + b) != RationalOf(a) + RationalOf(b) ||
-            RationalOf(a - b) != RationalOf(a) - RationalOf(b)) {
-            state.SkipWithError(("a sum or difference is wrong at " + std::to_string(k)).c_str());
+        const mpq_class sum = RationalOf(a + b);
+        const mpq_class exactSum = RationalOf(a) + RationalOf(b);
+        if (sum != exactSum) {
+            state.SkipWithError(("a sum is wrong at " + std::to_string(k) + ": " + ExactText(a) +
+                                 " + " + ExactText(b) + " gives " + sum.get_str() +
+                                 " instead of " + exactSum.get_str())
+                                    .c_str());
+            return;
+        }
+        const mpq_class difference = RationalOf(a - b);
+        const mpq_class exactDifference = RationalOf(a) - RationalOf(b);
+        if (difference != exactDifference) {
+            state.SkipWithError(("a difference is wrong at " + std::to_string(k) + ": " +
+                                 ExactText(a) + " - " + ExactText(b) + " gives " +
+                                 difference.get_str() + " instead of " + exactDifference.get_str())
+                                    .c_str());
             return;
         }
     }
@@ -276,9 +289,15 @@
         const auto [a, b, c, d] = Quadruple(values, k);
         // Repeats the formula in exact fractions. The index reported is that of the quadruple's
         // first value.
-        if (RationalOf(*a * *d - *b * *c) !=
-            RationalOf(*a) * RationalOf(*d) - RationalOf(*b) * RationalOf(*c)) {
-            state.SkipWithError(("a cross difference is wrong at " + std::to_string(k)).c_str());
+        const mpq_class computed = RationalOf(*a * *d - *b * *c);
+        const mpq_class expected =
+            RationalOf(*a) * RationalOf(*d) - RationalOf(*b) * RationalOf(*c);
+        if (computed != expected) {
+            state.SkipWithError(("a cross difference is wrong at " + std::to_string(k) + ": " +
+                                 ExactText(*a) + " * " + ExactText(*d) + " - " + ExactText(*b) +
+                                 " * " + ExactText(*c) + " gives " + computed.get_str() +
+                                 " instead of " + expected.get_str())
+                                    .c_str());
             return;
         }
     }
